When the database has gone away and the login names a SQL Server instance, each new try depends on the SQL Server Browser telling the port. If the Browser stays silent, for example because its service is stopped, the station stays disconnected even though the instance itself is running again on the port it used before.

Please let such a retry reach the instance at the port where it last opened during this run of the program. It must not settle on a different instance that has since taken that port, and it must not stall the storage thread. The operator's own connect stays as it is.

For a named instance, `open()` has one way to learn the port, which is the `found` signal of `InstancePortLookup`. When `failed` comes instead, the handler turns the kind and message into a `Refusal` with `ConnectFailure::NothingThere` and passes it to `finish`. No connection to the instance itself is attempted in that case. A silent Browser is therefore treated as a missing database.

That is a fair guess on a first connect, but a poor one on a retry. The Browser is a separate service on a separate UDP port, and it can be stopped or filtered while the instance accepts logins as before. The station has then already been connected to this instance and has been told its port, yet the `found` handler uses the number once for the connection string and drops it. As long as the Browser is silent, every retry ends in the same refusal.

The remedy is to keep the port when the database really opens at it, and to use it on a retry when the Browser gives none. The Browser is still asked first each time, because an instance with a dynamic port may come back on another one, and then the Browser's answer is the right one. The known port is only a fallback, so it saves no lookup and cannot override a fresh answer.

I store the port under the value of `targetIdentity`, which is already computed for `m_target`. It names the host, the instance and the database, and never the login or password, so a changed password does not lose the port. I keep that value in a local `identity` that the handlers capture, because `m_target` may belong to a later login by the time an answer arrives. The port is stored only after `openAt` returns no refusal, since a port that the Browser named but that did not open proves nothing.

The store belongs to the process rather than to one keeper. A fresh connection on a fresh thread takes over when the old one hangs, and `awayTryingNow()` is the first try after such a takeover. The new keeper would know nothing if the port lived in the old one, although it is the same server. A stuck thread may still exist beside the new one, so a mutex guards the table. Nothing is written to disk, so a restarted program starts without known ports.

Opening the known port directly with the driver would be the shortest solution, but it has a cost. If the server is switched off, the driver may block the storage thread up to the login timeout, and the result might be classified as `ConnectFailure::Other`, whose pause doubles. Today the same outage is found by the asynchronous lookup and retried at the short pause. I want to keep that, so `askPort` first makes a plain TCP connection from the event loop with a 2000 ms deadline. Only if somebody accepts does the driver log in. Otherwise the Browser's refusal goes to `finish` unchanged, with `NothingThere`.

Once the port accepts, the server's own answer has to count. If it refuses the login, the refusal from `openAt` goes on as it is, with its `LoginRefused` reason. Replacing it with the Browser's `NothingThere` would repeat a bad password about every second instead of every five minutes, and that is how an account gets locked. The visible consequence is that `refusedAgain` can now carry the server's message where it carried the Browser's before.

The real danger of an old port is that a different instance may hold it now. If that instance happens to have a database of the same name and accepts the login, readings would go to the wrong place without any error. So after a successful open through the known port, `servesInstance` sends a batch that compares `SERVERPROPERTY('InstanceName')` with the wanted name and raises an error when they differ. `executeBatch` throws on any error in the batch, so a mismatch arrives as a `PirolanError`. A default instance has a null name, which `ISNULL` turns into an empty string, so it is rejected too. Both sides are upper-cased, because the Browser's answer is also matched without regard to case.

If that check fails, the connection is closed, the port is forgotten and the Browser's refusal is reported. A connection lost in the middle of the check is treated the same way. This gives up a port that may have been good, but the next successful answer from the Browser restores it, and it never leaves a doubtful connection open. One case remains a compromise: another instance that refuses the login cannot be told from the right one, so the long pause applies. The following try asks the Browser first again.

Take `plant-db\METEO`, which opened at port 49172 before the outage, with the Browser service now stopped. At present `failed` fires on each retry, `finish` receives `NothingThere`, and the instance at 49172 is never contacted. With the new handlers, `knownPort` gives 49172, the TCP connection is accepted, `openAt(49172)` opens the database, the name check passes and `finish` receives no refusal. If 49172 now belongs to an instance named `OTHER`, the batch raises its error, the port is set to 0 and `finish` receives the Browser's message. The next retry with a silent Browser then goes straight to that refusal.

The fallback is limited to a retry that is still in `State::Away`. On the operator's own connect, the Browser's message advises entering a port, and that advice is useful to someone sitting at the window. The state is tested again when `failed` arrives, because the link may have been closed during the lookup. In that case no port is tried and the refusal goes to `finish`, as it does now.

The TCP attempt adds a second wait, so it needs a clear end. `open()` deletes a socket left from an earlier try before starting its own, and `close()` deletes it as well, so a closed link does not lead to a late login. Deleting the socket runs no callback, because it listens only to `connected` and `errorOccurred`, and the deadline is the socket's child. After an answer, `askPort` stops the deadline, drops both connections and detaches the socket before calling back. Each question is therefore answered at most once, and an `open()` made from inside the callback cannot delete a socket that is still emitting.

The tests should use a Browser stand-in that answers once and then falls silent. They should pin down that a retry with nobody listening on the known port still yields the Browser's kind and message with `NothingThere`, and that an operator's connect with a silent Browser never touches the known port. Another should call `close()` while the TCP connection is pending and expect neither `reopened` nor `refusedAgain`. The successful reopening and the mismatch need a real SQL Server with two instances, so they probably belong in an integration test.

@@ -6,8 +6,92 @@
 
 #include <pirolan/pirolanerror.h>
 
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long a known port may take to accept a connection.
+constexpr int kPortWaitMs = 2000;
+
+// The port each named instance last opened at, by the identity of its database. Shared by the
+// whole process, so a keeper that takes over on a fresh thread knows the ports too.
+struct KnownPorts
+{
+    QMutex mutex;
+    QHash<QString, quint16> ports;
+};
+
+KnownPorts &knownPorts()
+{
+    static KnownPorts known;
+    return known;
+}
+
+// Port 0 forgets the one known.
+void rememberPort(const QString &identity, quint16 port)
+{
+    KnownPorts &known = knownPorts();
+    const QMutexLocker locker(&known.mutex);
+    known.ports.insert(identity, port);
+}
+
+// The port the database last opened at, or 0.
+quint16 knownPort(const QString &identity)
+{
+    KnownPorts &known = knownPorts();
+    const QMutexLocker locker(&known.mutex);
+    return known.ports.value(identity, 0);
+}
+
+// Finds out from the event loop whether anybody accepts a connection at host and port, so that
+// the driver does not block the thread on a server that is switched off. The socket is a child
+// of parent until it has an answer; deleting it before then drops the question unanswered.
+void askPort(QObject *parent, const QString &host, quint16 port,
+    const std::function<void(bool)> &answered)
+{
+    auto *socket = new QTcpSocket(parent);
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    const auto settle = [socket, deadline, answered](bool accepted) {
+        deadline->stop();
+        socket->disconnect(deadline);
+        // No longer a child, so an open() made by answered cannot delete it while it signals.
+        socket->setParent(nullptr);
+        socket->deleteLater();
+        answered(accepted);
+    };
+    QObject::connect(socket, &QTcpSocket::connected, deadline, [settle] { settle(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, deadline, [settle] { settle(false); });
+    QObject::connect(deadline, &QTimer::timeout, deadline, [settle] { settle(false); });
+    deadline->start(kPortWaitMs);
+    socket->connectToHost(host, port);
+}
+
+// Whether the open connection leads to the instance of this name: after a restart of the server
+// its old port may belong to another one. A check that cannot be made counts as no.
+bool servesInstance(DatabaseConnection &connection, const QString &instance)
+{
+    const QString name
+        = TemperatureTable::literal(TemperatureTable::BatchDialect::SqlServer, instance);
+    try {
+        connection.executeBatch(
+            QStringLiteral("IF UPPER(ISNULL(CONVERT(nvarchar(128), "
+                           "SERVERPROPERTY('InstanceName')), N'')) <> UPPER(%1) "
+                           "RAISERROR(N'another instance', 16, 1)")
+                .arg(name));
+        return true;
+    } catch (const PirolanError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(DatabaseConnection &connection, QObject *parent)
     : QObject(parent)
@@ -44,6 +128,8 @@
 void ConnectionKeeper::open(const LoginInput &login, Opened done)
 {
     m_login = login;
+    // A port still being tried for an earlier open() must not answer for this one.
+    delete findChild<QTcpSocket *>();
     // The identity is cleared first, so a failure while resolving the target leaves none.
     m_target.clear();
     const bool retrying = m_state == State::Away;
@@ -75,7 +161,8 @@
         finish(Refusal { error.kind(), error.message() });
         return;
     }
-    m_target = targetIdentity(target);
+    const QString identity = targetIdentity(target);
+    m_target = identity;
     if (target.kind == DatabaseTarget::Kind::SqlServer)
         target.connectOptions
             = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_timings.loginTimeoutSeconds);
@@ -94,19 +181,52 @@
         m_lookup->deleteLater();
         m_lookup = nullptr;
     };
-    connect(
-        m_lookup, &InstancePortLookup::found, this, [this, target, finish, ended](quint16 port) {
+    const auto openAt = [this, target](quint16 port) {
+        DatabaseTarget reached = target;
+        reached.databaseName = sqlServerConnectionString(target, QString::number(port));
+        return openTarget(reached);
+    };
+    connect(m_lookup, &InstancePortLookup::found, this,
+        [identity, openAt, finish, ended](quint16 port) {
             ended();
-            DatabaseTarget reached = target;
-            reached.databaseName = sqlServerConnectionString(target, QString::number(port));
-            finish(openTarget(reached));
+            const std::optional<Refusal> refusal = openAt(port);
+            // Only a port the database opened at is worth trying without the Browser.
+            if (!refusal)
+                rememberPort(identity, port);
+            finish(refusal);
         });
     connect(m_lookup, &InstancePortLookup::failed, this,
-        [finish, ended](const QString &kind, const QString &message) {
+        [this, target, identity, retrying, openAt, finish, ended](
+            const QString &kind, const QString &message) {
             ended();
             // A Browser that does not answer counts as nothing being there, so the next try comes
             // after the short pause.
-            finish(Refusal { kind, message, ConnectFailure::NothingThere });
+            const Refusal unanswered { kind, message, ConnectFailure::NothingThere };
+            // The instance may be back although its Browser is not: a retry goes on to the port
+            // the database last opened at.
+            quint16 port = 0;
+            if (retrying && m_state == State::Away)
+                port = knownPort(identity);
+            if (port == 0) {
+                finish(unanswered);
+                return;
+            }
+            askPort(this, target.host, port,
+                [this, target, identity, port, openAt, finish, unanswered](bool accepted) {
+                    if (!accepted) {
+                        finish(unanswered);
+                        return;
+                    }
+                    // A refusal by the server itself is passed on as it is: a refused login must
+                    // not be tried again after the short pause.
+                    std::optional<Refusal> refusal = openAt(port);
+                    if (!refusal && !servesInstance(m_connection, target.instance)) {
+                        m_connection.close();
+                        rememberPort(identity, 0);
+                        refusal = unanswered;
+                    }
+                    finish(refusal);
+                });
         });
     m_lookup->start();
 }
@@ -135,6 +255,8 @@
 void ConnectionKeeper::close()
 {
     m_retryTimer->stop();
+    // A known port still being tried would otherwise lead to a login after the link has ended.
+    delete findChild<QTcpSocket *>();
     m_connection.close();
     m_state = State::Closed;
 }
